The holiday rule dialog gives no feedback on what the typed fields mean. Its two bottom lines describe only the stored rule, so someone entering "first Wednesday on or after 16.11." or a distance from Easter learns the resulting day only after pressing OK and looking in the calendar. While the fields are being changed, the dialog should show the date and weekday on which the rule as entered falls, for the calendar's current year and the following one. It should say when there is no holiday or the input cannot be read, without opening messages. OK must keep its present checks and result.

The dialog collects a rule in abstract terms: a kind, a distance or a date, a weekday, and two year limits. What the user actually wants to know is the day that comes out of it. At present the only explanatory text consists of the two StaticText lines made from oldSettingText(rule_) and cal.describeRule. The comment above them says that they are made once from the stored rule and do not follow the fields.

A small mistake is therefore easy to make and hard to notice. An Easter distance of 1 instead of -1 is perfectly valid input, so the check behind valid() has no reason to complain. The user has to accept the rule, leave the dialog and look the day up in the calendar.

The obvious way to get a rule record from the fields is acceptRuleForm, which valid() already calls for OK. I cannot use it for a running preview, because it reports every wrong field through a message. A half-typed date such as "16." would open a message box on nearly every keystroke. The preview needs a silent reading of the same fields that answers either with a record or with nothing.

So I add a small silent reader, draftRule, next to the other local helpers. It starts from a copy of the stored record, so the reserved word is kept, and so is the weekday for the other kinds. It then fills in the years and whatever the chosen kind needs. acceptRuleForm remains the only judge for OK, and the preview never writes to rule_ or to the calendar's rule list.

The numbers go through std::from_chars directly into std::int16_t, the type that the record uses for years and value. A year such as 99999, which fits the five-character field, is thus reported as out of range instead of being silently wrapped. Blanks around the number and a leading plus sign are accepted. Any other leftover character makes the field unreadable.

For the date I reuse normaliseRuleDate, so the preview cleans up the typed text with the same function that is meant to prepare it for the date reader. The day and month are then checked in the year given by commonYearNear, because the record stores a day of the year counted in a common year. As a consequence, "29.2." counts as unreadable for a date rule; the leap day has its own kind. A date without a month is also treated as not yet readable, even if the full date reader should turn out to be more generous.

The next question is how the text follows the typing. InputLine offers no change callback, and the dialog class has no handler of its own that I could extend without touching its declaration. However, drawView asks for the whole screen to be composed again, and composing calls draw on the visible views. A StaticText subclass that works out its text inside draw therefore follows every change that appears on the screen, including typing, another kind and another weekday.

That subclass, LiveText, writes to the protected text_ member instead of calling setText. setText probably requests another redraw, and a redraw request made while drawing could keep the screen refreshing forever. The cost of recomputing is small: two holiday dates and some string work per composed screen.

The reference year needs some care. acceptRuleForm promises that the calendar's current date is the same afterwards, which suggests that it may differ in between, and its messages are displayed in between. If the preview asked for the current date on each draw, it could briefly show another year behind a message box. I therefore read the year once in the constructor and capture it by value in the lambda. If the calendar has no current date, the year stays 0, and the preview is empty as long as isValidYear rejects that year.

Take a calendar whose current date lies in 1996, the kind Easter and the distance "1". Under the present code, typing that distance changes nothing outside the input itself. With the preview, the lines under "Feiertag am:" read " 8. 4. 1996 Montag" and "31. 3. 1997 Montag", given German weekday names. If the user clears the distance, they are replaced by "(Eingabe unklar)", and no message opens.

A weekday rule shows the benefit even better. With the date "16.11." and Wednesday focused in the list, the preview gives "20.11. 1996 Mittwoch" and "19.11. 1997 Mittwoch". A leap-day rule gives the 29 February 1996 and then "1997: kein Feiertag". The same wording appears when the year limits exclude a year, which I test with ruleInYearRange before asking for the day. I expect holidayDayNumber to give noDate when a rule does not fall in a year, and this still has to be checked; the isValidDayNumber test also covers results outside the calendar's range.

The text needs a place that collides with nothing. The kind buttons end before row 10, the weekday list starts at column 30, and the old-setting line is on row 13. A block of 27 columns and three rows at column 2, row 10 fits between them. Weekday names are editable and may be long, so the date comes first and each line is cut to the block's width. Only the name can suffer from that, and a long name cannot wrap and push the second year out of view.

Callers notice nothing in the interface. The holiday list's window and the tests call editHolidayRule and look at its bool result, and that path stays the same. The new view is another StaticText, inserted after the buttons like the two existing lines, so I do not expect it to take part in the Tab order. A few comments need adjusting as well, since form() is now also read for the preview, and the fields are read before OK, though still not judged.

A test should paint the dialog into a ScreenBuffer and look for the two dates, then change the distance, paint again and find the new ones. Further cases worth pinning down are an empty distance, "29.2." for a date rule, a last year that excludes the second line, and a leap-day rule over a leap year and the year after it. One more test should confirm that painting with an unreadable field leaves rule() equal to the stored record and the calendar's current date unchanged.

@@ -5,12 +5,22 @@
  * own copy, rule_. The calendar's rule list stays as it is until editHolidayRule sees cmOK, puts
  * that copy into the list and announces the edit, so leaving the dialog any other way changes no
  * rule.
+ *
+ * While the user types, a preview under the kind buttons shows the days on which the rule as
+ * entered falls. It reads the fields without messages and judges nothing: what OK accepts is
+ * decided by acceptRuleForm alone.
  */
 #include "calendar/holiday_rule_dialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_broadcasts.h"
@@ -30,6 +40,10 @@
 
 constexpr textui::HelpContext hcRuleKind = 1445, hcFirstYear = 1451, hcLastYear = 1452, hcActive = 1453,
                               hcDistance = 1454, hcDate = 1455, hcWeekday = 1456, hcOk = 1300, hcBack = 1301;
+
+// The place of the preview: below the kind buttons, left of the weekday list and above the old
+// setting. Its three rows are the heading and one line for each of two years.
+constexpr int previewLeft = 2, previewTop = 10, previewWidth = 27, previewHeight = 3;
 
 // Radio buttons that switch the inputs as soon as another kind is chosen.
 class KindButtons : public textui::RadioButtons {
@@ -54,6 +68,113 @@
   std::function<void(int)> changed_;
 };
 
+// A text that is worked out again whenever the screen is composed. Every change of a field asks
+// for that, so the text follows the fields without being told about them.
+class LiveText : public textui::StaticText {
+ public:
+  LiveText(const Rect& bounds, std::function<std::string()> source)
+      : StaticText(bounds, std::string()), source_(std::move(source)) {}
+  // Writes text_ directly: a redraw requested from inside draw() could go on without end.
+  void draw() override {
+    text_ = source_();
+    StaticText::draw();
+  }
+
+ private:
+  std::function<std::string()> source_;
+};
+
+// The number a field holds, with blanks around it and a plus sign allowed; nothing when the field
+// holds anything else or a number too large for the rule record.
+std::optional<std::int16_t> numberIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The typed day and month as a day of a common year, which is how the rule record keeps them.
+std::optional<int> ruleDayIn(const CalendarDefinition& cal, std::string_view text, int year) {
+  const std::string date = normaliseRuleDate(text);
+  const std::size_t dot = date.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto day = numberIn(std::string_view(date).substr(0, dot));
+  const auto month = numberIn(std::string_view(date).substr(dot + 1));
+  const int commonYear = cal.commonYearNear(year);
+  if (!day || !month || !cal.isValidDate(*day, *month, commonYear)) return std::nullopt;
+  return cal.dayOfYear(*day, *month, commonYear);
+}
+
+// The rule the fields describe at the moment, or nothing while one that the kind needs cannot be
+// read. Unlike acceptRuleForm it shows no message, so it can run at every keystroke. `rule` comes
+// in as stored and keeps what the fields do not set.
+std::optional<HolidayRuleRecord> draftRule(const CalendarDefinition& cal, const HolidayRuleForm& form,
+                                           HolidayRuleRecord rule, int year) {
+  const auto firstYear = numberIn(form.firstYear);
+  const auto lastYear = numberIn(form.lastYear);
+  if (!firstYear || !lastYear) return std::nullopt;
+  rule.active = form.active ? 1 : 0;
+  rule.firstYear = *firstYear;
+  rule.lastYear = *lastYear;
+  switch (form.kind) {
+    case RuleKindChoice::advent:
+    case RuleKindChoice::easter: {
+      const auto distance = numberIn(form.distance);
+      if (!distance || *distance < -maxHolidayDistance || *distance > maxHolidayDistance) return std::nullopt;
+      rule.kind = form.kind == RuleKindChoice::advent ? holiday_kind::advent : holiday_kind::easter;
+      rule.value = *distance;
+      return rule;
+    }
+    case RuleKindChoice::date:
+    case RuleKindChoice::weekday: {
+      const auto day = ruleDayIn(cal, form.date, year);
+      if (!day) return std::nullopt;
+      rule.kind = form.kind == RuleKindChoice::date ? holiday_kind::date : holiday_kind::weekday;
+      rule.value = static_cast<std::int16_t>(*day);
+      if (form.kind == RuleKindChoice::weekday) rule.weekday = static_cast<std::uint8_t>(form.weekday);
+      return rule;
+    }
+    case RuleKindChoice::leapDay:
+      rule.kind = holiday_kind::leapDay;
+      return rule;
+  }
+  return std::nullopt;
+}
+
+// The day of the rule in one year. The date stands first, so that cutting the line to the width of
+// the preview can only shorten a long weekday name.
+std::string previewLine(const CalendarDefinition& cal, const HolidayRuleRecord& rule, int year) {
+  if (ruleInYearRange(rule.firstYear, rule.lastYear, year)) {
+    const DayNumber n = cal.holidayDayNumber(rule, year);
+    if (n != noDate && cal.isValidDayNumber(n)) {
+      // A large distance may lead into a neighbouring year, so the year is taken from the day.
+      int day = 0, month = 0, yearOfDay = 0;
+      cal.dayNumberToDate(n, day, month, yearOfDay);
+      const std::string line = cal.dateText(day, month, yearOfDay) + " " +
+                               cal.weekdayName(cal.weekday(day, month, yearOfDay));
+      return line.substr(0, previewWidth);
+    }
+  }
+  return std::to_string(year) + ": kein Feiertag";
+}
+
+// The whole preview, for `year` and the year after it as far as the calendar reaches.
+std::string previewText(const CalendarDefinition& cal, const HolidayRuleForm& form,
+                        const HolidayRuleRecord& stored, int year) {
+  if (!cal.isValidYear(year)) return {};
+  std::string text = "Feiertag am:";
+  const auto rule = draftRule(cal, form, stored, year);
+  if (!rule) return text + textui::kLineBreak + "(Eingabe unklar)";
+  for (int y = year; y <= year + 1 && cal.isValidYear(y); ++y)
+    text += textui::kLineBreak + previewLine(cal, *rule, y);
+  return text;
+}
+
 void setVisible(textui::View* view, bool visible) {
   if (visible) view->show();
   else view->hide();
@@ -114,8 +235,16 @@
   back->helpCtx = hcBack;
   insert(std::move(back));
 
-  // Both lines are made once, from the stored rule, and do not follow the fields while the user
-  // types.
+  // The preview follows the fields. Its year is read here once and not at every drawing, because
+  // acceptRuleForm may move the calendar's current date while one of its messages is shown.
+  int day = 0, month = 0, year = 0;
+  if (cal.currentDate() != noDate) cal.getCurrentDate(day, month, year);
+  insert(std::make_unique<LiveText>(
+      Rect(previewLeft, previewTop, previewLeft + previewWidth, previewTop + previewHeight),
+      [this, year] { return previewText(*calendar_, form(), rule_, year); }));
+
+  // These two lines are made once, from the stored rule, and do not follow the fields while the
+  // user types, so the old setting can be compared with the preview.
   insert(std::make_unique<textui::StaticText>(Rect(2, 13, 58, 14), oldSettingText(rule_)));
   insert(std::make_unique<textui::StaticText>(Rect(2, 14, 58, 15),
                                               cal.describeRule(static_cast<int>(ruleIndex))));
@@ -142,8 +271,8 @@
 
 // Advent and Easter show the distance, a date rule the date, a weekday rule the date and the
 // weekday list, and the leap day none of these. Hidden inputs keep their contents, so switching
-// kinds back and forth loses nothing typed. The lock holds drawing back until the whole set has
-// been switched.
+// kinds back and forth loses nothing typed. The preview belongs to all kinds and stays visible.
+// The lock holds drawing back until the whole set has been switched.
 void HolidayRuleDialog::showInputsOf(RuleKindChoice kind) {
   const bool distance = kind == RuleKindChoice::advent || kind == RuleKindChoice::easter;
   const bool date = kind == RuleKindChoice::date || kind == RuleKindChoice::weekday;
@@ -158,8 +287,8 @@
   unlock();
 }
 
-// Reads hidden inputs too; acceptRuleForm looks only at those that belong to the kind. Bit 0 of
-// the check boxes is their single item, the active flag.
+// Reads hidden inputs too; acceptRuleForm and the preview's draftRule look only at those that
+// belong to the kind. Bit 0 of the check boxes is their single item, the active flag.
 HolidayRuleForm HolidayRuleDialog::form() const {
   HolidayRuleForm f;
   f.kind = kind();
@@ -172,8 +301,9 @@
   return f;
 }
 
-// The fields are checked for OK alone, so a wrong entry does not stop the user from cancelling. A
-// false result keeps the dialog open, and rule_ is then still the earlier one.
+// The fields are checked for OK alone, so a wrong entry does not stop the user from cancelling; the
+// preview only reads them. A false result keeps the dialog open, and rule_ is then still the
+// earlier one.
 bool HolidayRuleDialog::valid(textui::Command command) {
   if (!Dialog::valid(command)) return false;
   return command != textui::cmOK || acceptRuleForm(*calendar_, form(), rule_);
